A text can hold a character beyond U+FFFF as a surrogate pair, that is, two wide characters that stand for one. Today the UTF-8 output turns such a pair into two U+FFFD, so the character is lost, and ByteLength counts it as 4 bytes although any other wide symbol counts as 2. ByteCut can even return half of it. A pair should be written as the one character it means, count as 2 in ByteLength, and be kept or left out whole by ByteCut. Lone surrogates should behave as they do now.

EncodeUtf8 takes one element of text per pass and casts it to an uint32_t, so each wide character is converted without regard to the one after it. In the three-byte branch, any value from 0xD800 to 0xDFFF is replaced with 0xFFFD. That is right for a lone surrogate, but a well-formed pair meets the same rule twice. The comment at the top says as much: one wide character is one code point, with no surrogate pairs.

For D83D DE00, which means U+1F600, the present code writes EF BF BD EF BF BD, and the character is gone. With the pair joined first, c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The cost in room is no problem: the pair occupies two wide characters, so the caller has room for 8 bytes under kMaxUtf8PerChar, and only 4 are used.

The measuring functions have the same gap. ByteLength adds Cp932Width for each wide character, and both halves of a pair have width 2, so the pair counts as 4. A character beyond U+FFFF held in a single wide character has width 2. If I changed only the encoder, a text would measure 4 before it is written and probably 2 after it is read back, since the UTF-8 decoders give one wide character per code point. The Len and Cut built-ins rest on these two functions, so a script would notice that difference. I therefore change encoding and measuring together.

One small helper, UnitsAt, decides whether one or two wide characters form the character at a position. It returns 2 only for a value from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF, and it looks at the next element only when k + 1 is below n. A high surrogate at the end of the range therefore stays lone, as does a low surrogate that comes first. With two high surrogates and then a low one, the first is lone and the other two form the pair. Both lone kinds still become U+FFFD in the encoder.

An alternative is to join pairs into single wide characters in a copy of the text and then run the present loops on that copy. That would keep the loops simple, but it costs an allocation for each call, and EncodeUtf8 writes into a buffer owned by its caller precisely so that it needs none. It would also make ByteCut return elements different from those it was given. Reading ahead by one element avoids both problems.

AppendUtf8 needs care, because it hands the text to EncodeUtf8 in pieces of at most 128 wide characters. With 127 letters followed by a pair, the first piece would end with the high surrogate and the second would begin with the low one, so each half would look lone and become U+FFFD. I shorten the piece by one when UnitsAt reports a pair at its last position. That call gets the full remaining n rather than take, so it can look past the end of the piece. In this example the pieces become 127 and 2. A shortened piece always has at least 127 characters, so the loop still moves forward.

In ByteCut, the kept characters are appended with out.append(text, k, units), so both halves go in or neither does. Take "a", the pair and "b". The widths are 1, 2, 2, 1 today, with a total of 6, and ByteCut with start 1 and count 2 returns only D83D. Afterwards the widths are 1, 2, 1, with a total of 4, and the same call returns the complete pair.

This has one consequence for callers. Positions after a pair move down by 2, and a range computed with the old widths can now pass the end. In the same text, start 1 with count 4 gives the pair today but gives the empty text afterwards, because 5 exceeds the total of 4. Lengths that come from ByteLength stay consistent with ByteCut, since both step through the text with UnitsAt. The console grid probably still asks Cp932Width for each wide character separately, so how it places a pair has to be checked on its own.

For a text without pairs, UnitsAt always returns 1, so the loops visit the same characters with the same widths. Negative wide characters are unaffected too: the cast turns them into values far above 0xDBFF, so they never start a pair. In the measuring loops, Cp932Width still receives the original wide character. For a pair it receives the high surrogate, whose width is 2, so no separate width rule is needed.

Tests should pin down the four bytes for D83D DE00, a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which must still give two U+FFFD. A text of 127 letters and a pair should go through ToUtf8 to guard the piece boundary. For measuring, "a", the pair and "b" should give a length of 4. Cuts at start 1 with count 2 and at start 0 with count 2 should give the pair and "a" respectively.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide texts and UTF-8 by hand, passes Shift-JIS decoding to the base module, and
- * measures texts by their Shift-JIS width. One wide character is treated as one whole code point,
- * with no surrogate pairs. Both UTF-8 decoders share DecodeOne and differ only in what they do
+ * measures texts by their Shift-JIS width. One wide character is one whole code point, except that
+ * the UTF-8 encoder and the measuring functions take a surrogate pair as the one character it means.
+ * The UTF-8 decoders never produce a pair. Both share DecodeOne and differ only in what they do
  * when it returns 0.
  */
 #include "support/Encoding.h"
@@ -16,19 +17,37 @@
     return out;
 }
 
+// Returns how many of the n wide characters of text form the character at text[k]: 2 for a high
+// surrogate directly followed by a low one, otherwise 1. The caller keeps k below n.
+static size_t UnitsAt(const wchar_t* text, size_t n, size_t k) {
+    const uint32_t high = static_cast<uint32_t>(text[k]);
+    if (high < 0xD800 || high > 0xDBFF) return 1;
+    // A high surrogate at the very end has no partner.
+    if (k + 1 >= n) return 1;
+    const uint32_t low = static_cast<uint32_t>(text[k + 1]);
+    return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
 char* EncodeUtf8(char* out, const wchar_t* text, size_t n) {
     char* b = out;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n;) {
         // The unsigned cast sends negative values to the last branch, where they become U+FFFD.
         uint32_t c = static_cast<uint32_t>(text[k]);
+        const size_t units = UnitsAt(text, n, k);
+        if (units == 2) {
+            // D83D DE00 is joined to U+1F600, which gives F0 9F 98 80.
+            const uint32_t low = static_cast<uint32_t>(text[k + 1]);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        k += units;
         if (c < 0x80) {
             *b++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *b++ = static_cast<char>(0xC0 | (c >> 6));
             *b++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // A lone surrogate has no UTF-8 form and becomes U+FFFD. An ordinary case is U+3042,
-            // which gives E3 81 82.
+            // Pairs are already joined, so a surrogate here is a lone one. It has no UTF-8 form and
+            // becomes U+FFFD. An ordinary case is U+3042, which gives E3 81 82.
             if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
             *b++ = static_cast<char>(0xE0 | (c >> 12));
             *b++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,9 +71,10 @@
     constexpr size_t kChunk = 128;
     char buf[kChunk * kMaxUtf8PerChar];
     while (n > 0) {
-        // A text of 300 characters goes out as 128, 128 and 44. No character is split, as each
-        // piece holds whole wide characters.
-        const size_t take = n < kChunk ? n : kChunk;
+        // A text of 300 characters goes out as 128, 128 and 44. A surrogate pair that would lie
+        // across the end of a piece is left whole for the next one, so no character is split.
+        size_t take = n < kChunk ? n : kChunk;
+        if (UnitsAt(text, n, take - 1) == 2) --take;
         out.append(buf, static_cast<size_t>(EncodeUtf8(buf, text, take) - buf));
         text += take;
         n -= take;
@@ -129,7 +149,11 @@
 
 int ByteLength(const std::wstring& text) {
     int n = 0;
-    for (wchar_t c : text) n += Encoding::Cp932Width(c);
+    for (size_t k = 0; k < text.size();) {
+        // A surrogate pair counts once, with the width of its first half, which is 2.
+        n += Encoding::Cp932Width(text[k]);
+        k += Encoding::UnitsAt(text.data(), text.size(), k);
+    }
     return n;
 }
 
@@ -141,12 +165,15 @@
     std::wstring out;
     const long long end = static_cast<long long>(start) + count;
     long long pos = 0;
-    for (wchar_t c : text) {
-        int w = Encoding::Cp932Width(c);
+    for (size_t k = 0; k < text.size();) {
+        // Measured as in ByteLength: a surrogate pair is one character of width 2.
+        const size_t units = Encoding::UnitsAt(text.data(), text.size(), k);
+        int w = Encoding::Cp932Width(text[k]);
         // Keeps a character only if all its bytes lie in the range. In "aあb" the widths are 1, 2,
         // 1: start 1 with count 2 gives "あ", but start 0 with count 2 gives only "a".
-        if (pos >= start && pos + w <= end) out.push_back(c);
+        if (pos >= start && pos + w <= end) out.append(text, k, units);
         pos += w;
+        k += units;
         if (pos >= end) break;
     }
     return out;
